The TLS tests spell out the same text many times. Server addresses are glued together from a scheme, a host and a port in test after test, the success reply is built in two places, and the calls whose bytes are compared between the TLS server and the plain server are written once for each. A slip in one copy would make the comparison meaningless or hide which host form is being tested. Please have the tests share this construction, so that each one reads as what it checks. Requests, replies and checks must stay as they are.

The tests build their addresses by hand. `requestsOverTls` keeps two strings, `port` and `plainPort`, and concatenates them into four addresses, then uses `port` again for `/big`. The certificate, environment, stalled handshake and tunnel tests each call `std::to_string` on a server's port and do the same concatenation inline. The interesting parts, the scheme and the host, are buried between quotes and plus signs.

The worst case is in `certificatesThatDoNotPass`. Three refused POSTs send the same `secret=1` body to the same path, but the two calls that express them are wrapped over four and six lines. A reader has to unpick the layout to see that only the client, the host and the server vary, and those three are what the test is about.

The second repetition carries more risk. `requestsOverTls` compares `secure.requests()` with `plain.requests()`, which only means something if both servers get the same calls. At present the GET for `/q.cgi?a=1` and the POST to `/up.cgi` are written once with https and once with http. Someone who extends one side has to remember the other, and a forgotten one shows up as a byte mismatch that looks like a TLS fault.

The third is the reply. `echo` assembles a status line, a `Content-Length` and a body, and the `answer` lambda assembles the same thing around `big`. Both must announce the length that they really send, because the test checks `complete()`. One function that takes the body and derives the length removes the chance of the two drifting apart.

For the reply I add `okReply`, which `echo` and `answer` both call. For a request of 120 bytes, `echo` passes on the text "you sent 120 bytes", and the header says 18, as it does today. For a request that starts with `GET /big`, the body is 300 * 1024 characters, so the header says 307200 under both the present and the new lines.

For addresses I add two small functions. `hostAndPort` joins a host with the port of a server, and `url` puts a scheme in front and a path behind. If the secure server happens to listen on port 40001, the present GET goes to `https://localhost:40001/q.cgi?a=1`. The call `url("https", "localhost", secure, "/q.cgi?a=1")` yields exactly the same string, so the client is handed nothing new.

`LoopbackServer` already has a `hostAndPort()` member, but it always answers with 127.0.0.1. That does not serve here, because the connector checks the certificate against the host it was asked for, and these tests deliberately use both the name and the address. The host therefore stays an explicit argument at every call to the new functions. Giving it a default would hide the very thing some tests vary.

The stalled handshake test asks for an address that ends at the port, with no slash after it. That is a slightly different input for the address parser, and I do not want to lose it by tidying. I keep it by writing the scheme in front of `hostAndPort("127.0.0.1", silent)` there, instead of passing a path to `url`. The resulting string is the same as today, and `url` can expect a path that starts with a slash.

The tunnel test needs the bare host and port as well, because the `CONNECT` head that the proxy records contains it. Its `authority` variable stays and simply takes its value from `hostAndPort`. The https address there is already made from `authority`, which ties the requested address to the expected head, so I leave that line alone.

For the compared calls I use a local lambda, `makeCalls`, which takes a scheme and a server, performs the GET and then the POST, and returns both responses as a pair. It stays local because it needs `client` and `body` and no other test makes this sequence. The two calls are separate statements inside it. Putting both calls in the arguments of `std::pair(...)` would leave their order unspecified, while the test reads `got[1]` as the POST.

Having both responses under their own names also ends the reuse of `r` for three different answers. The checks on the outcome, the status 200 and completeness apply to `page`, and the size reported in the body is checked on `posted`. The response for `/big` becomes a fresh constant `r`. The two plain calls move from `QVERIFY` with an equality to `QCOMPARE` of the same two values, which matches the secure side and demands nothing less.

One difference exists only when a test fails. Today a failed secure GET ends the function before the POST is sent, whereas `makeCalls` sends both before anything is checked. The failing GET is still the first thing reported, because its checks still come first. On a passing run, the order of requests at each server is unchanged, and the secure pair still completes before the plain pair starts.

In the certificate test, `postSecret` takes the client, the host and the server and returns the outcome. The `QCOMPARE` stays in the test body, so a failure names the line of the attempt and the macro returns from the test function itself. Had I put the check inside the lambda, a failure would only have left the lambda, and the test would have carried on to the later counts. The client is a parameter because the first attempt uses `untrusted` and the others use `client`.

Lifetimes need a short look, since `get` and `post` take a `std::string_view` for the address. The string returned by `url` is a temporary that lives until the end of the full expression, so it outlasts the call, just as the concatenated temporaries do now. No new case is needed to pin this down: the existing comparisons of recorded requests, the exact `CONNECT` head and the counts of refused handshakes already fail if an address, a reply or the order of calls changes.

@@ -26,11 +26,28 @@
 // name check.
 const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1";
 
+// A 200 reply carrying `body` and the Content-Length that matches it.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Builds a reply whose body reports the request's size. A 120-byte request gets "you sent 120
 // bytes", so the reply carries Content-Length: 18.
 std::string echo(const std::string& request) {
-    const std::string body = "you sent " + std::to_string(request.size()) + " bytes";
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return okReply("you sent " + std::to_string(request.size()) + " bytes");
+}
+
+// `host` with the port of `server`, as a URL and a CONNECT head both name it. The caller chooses
+// the host, because the server's certificate is checked against it.
+std::string hostAndPort(const std::string& host, const LoopbackServer& server) {
+    return host + ":" + std::to_string(server.port());
+}
+
+// The address of `path`, which starts with its slash, on `server`. `scheme` is "http" or
+// "https".
+std::string url(const std::string& scheme, const std::string& host, const LoopbackServer& server,
+                const std::string& path) {
+    return scheme + "://" + hostAndPort(host, server) + path;
 }
 
 }  // namespace
@@ -66,10 +83,7 @@
         // one.
         const std::string big(300 * 1024, 'z');
         const auto answer = [&](const std::string& request) {
-            return request.starts_with("GET /big")
-                       ? "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(big.size()) +
-                             "\r\n\r\n" + big
-                       : echo(request);
+            return request.starts_with("GET /big") ? okReply(big) : echo(request);
         };
         // Both servers share one answer function, so the plain server's recorded requests serve as
         // the reference bytes.
@@ -80,20 +94,24 @@
         // Set once, so every request to both servers carries the same header and their recordings
         // can be compared byte for byte.
         client.headers.set("Cookie", "sid=4");
-        const std::string port = std::to_string(secure.port());
-        const std::string plainPort = std::to_string(plain.port());
-
-        HttpResponse r = client.get("https://localhost:" + port + "/q.cgi?a=1");
-        QCOMPARE(r.outcome, HttpOutcome::Success);
-        QCOMPARE(r.status, 200);
-        QVERIFY(r.complete());
         const std::string body = "Name=Taro%20Yamada&Email=t@example.jp";
-        r = client.post("https://127.0.0.1:" + port + "/up.cgi", body);
-        QCOMPARE(r.outcome, HttpOutcome::Success);
-        QVERIFY(client.get("http://localhost:" + plainPort + "/q.cgi?a=1").outcome ==
-                HttpOutcome::Success);
-        QVERIFY(client.post("http://127.0.0.1:" + plainPort + "/up.cgi", body).outcome ==
-                HttpOutcome::Success);
+        // Makes the calls to compare: a GET by name, then a POST by address. Both servers get them
+        // from here, so only the scheme and the port differ between the two sides.
+        const auto makeCalls = [&](const std::string& scheme, const LoopbackServer& server) {
+            const HttpResponse page = client.get(url(scheme, "localhost", server, "/q.cgi?a=1"));
+            const HttpResponse posted =
+                client.post(url(scheme, "127.0.0.1", server, "/up.cgi"), body);
+            return std::pair(page, posted);
+        };
+
+        const auto [page, posted] = makeCalls("https", secure);
+        QCOMPARE(page.outcome, HttpOutcome::Success);
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.complete());
+        QCOMPARE(posted.outcome, HttpOutcome::Success);
+        const auto [plainPage, plainPosted] = makeCalls("http", plain);
+        QCOMPARE(plainPage.outcome, HttpOutcome::Success);
+        QCOMPARE(plainPosted.outcome, HttpOutcome::Success);
 
         // At this point the secure server has seen only the GET by name and the POST by address.
         // The /big request comes later.
@@ -103,13 +121,13 @@
         QVERIFY(got[1].ends_with("\r\n\r\n" + body));
         // The body reports the POST's size as the server received it, which ties the response to
         // got[1].
-        QCOMPARE(r.body, "you sent " + std::to_string(got[1].size()) + " bytes");
+        QCOMPARE(posted.body, "you sent " + std::to_string(got[1].size()) + " bytes");
 
         std::size_t packets = 0;
         tovalo::net::HttpEvents events;
         // Counts each packetReceived callback, ignoring the sizes it is given.
         events.packetReceived = [&](std::size_t, std::optional<std::size_t>) { ++packets; };
-        r = client.get("https://localhost:" + port + "/big", events);
+        const HttpResponse r = client.get(url("https", "localhost", secure, "/big"), events);
         QCOMPARE(r.outcome, HttpOutcome::Success);
         QVERIFY(r.body == big);
         QVERIFY(r.complete());
@@ -129,24 +147,21 @@
         PosixConnector systemOnly{std::string()};
         PosixConnector trusting(caFile_);
 
+        // Posts a body that must not leave the client, and returns how the attempt ended.
+        const auto postSecret = [](HttpClient& from, const std::string& host,
+                                   const LoopbackServer& to) {
+            return from.post(url("https", host, to, "/"), "secret=1").outcome;
+        };
         HttpClient untrusted(systemOnly);
-        QCOMPARE(
-            untrusted.post("https://localhost:" + std::to_string(stranger.port()) + "/", "secret=1")
-                .outcome,
-            HttpOutcome::ConnectionFailed);
+        QCOMPARE(postSecret(untrusted, "localhost", stranger), HttpOutcome::ConnectionFailed);
         HttpClient client(trusting);
         for (const char* host : {"localhost", "127.0.0.1"}) {
-            QCOMPARE(client
-                         .post(std::string("https://") + host + ":" +
-                                   std::to_string(elsewhere.port()) + "/",
-                               "secret=1")
-                         .outcome,
-                     HttpOutcome::ConnectionFailed);
+            QCOMPARE(postSecret(client, host, elsewhere), HttpOutcome::ConnectionFailed);
         }
 
         // The servers take connections one at a time: once the trusted one
         // is answered, the refused ones are over.
-        QCOMPARE(client.get("https://localhost:" + std::to_string(stranger.port()) + "/").outcome,
+        QCOMPARE(client.get(url("https", "localhost", stranger, "/")).outcome,
                  HttpOutcome::Success);
         // Only the later trusted GET arrived. The refused POST left nothing behind, not even its
         // body.
@@ -164,7 +179,7 @@
     // The extra CA comes from the environment when nobody names one.
     void caFileFromTheEnvironment() {
         LoopbackServer server(echo, tls(kLoopbackNames));
-        const std::string address = "https://localhost:" + std::to_string(server.port()) + "/";
+        const std::string address = url("https", "localhost", server, "/");
         // The variable is read when the connector is built. It is set before fromEnvironment is
         // constructed and cleared before withoutIt is.
         qputenv(tovalo::platform::kExtraCaFileVariable, QByteArray::fromStdString(caFile_));
@@ -186,7 +201,7 @@
         client.settings.timeout = std::chrono::milliseconds(300);
         QElapsedTimer clock;
         clock.start();
-        const HttpResponse r = client.get("https://127.0.0.1:" + std::to_string(silent.port()));
+        const HttpResponse r = client.get("https://" + hostAndPort("127.0.0.1", silent));
         QCOMPARE(r.outcome, HttpOutcome::ConnectionFailed);
         QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000,
                  qPrintable(QString::number(clock.elapsed())));
@@ -205,12 +220,12 @@
         client.headers.set("Cookie", "sid=4");
         // Sent before the proxy is configured, so the plain server records the direct form of the
         // request for comparison.
-        QCOMPARE(client.get("http://localhost:" + std::to_string(plain.port()) + "/q.cgi").outcome,
+        QCOMPARE(client.get(url("http", "localhost", plain, "/q.cgi")).outcome,
                  HttpOutcome::Success);
         client.settings.proxyHost = "127.0.0.1";
         client.settings.proxyPort = proxy.port();
 
-        const std::string authority = "localhost:" + std::to_string(server.port());
+        const std::string authority = hostAndPort("localhost", server);
         const HttpResponse r = client.get("https://" + authority + "/q.cgi");
         QCOMPARE(r.outcome, HttpOutcome::Success);
         // Exactly one CONNECT head, naming the authority on both the request line and the Host
